The volume change test checks the size of a file that appears while the browser is open, but not of one already shown that a program overwrites. Cover that case too: its row should stay and its new size should reach the browser and status line.

The last check of the test reads the size of docs/big.bin. Before the volume is mounted, docs holds only old.txt, so big.bin always gets a new row with a freshly read size. That says little about keep.txt, which is listed in the root from the start. Saving a file under its existing name leaves the list of names as it was, so only the size and dates show that anything happened. QVBrowserModel promises that the rows of items still there stay, with their new sizes and dates, and that promise deserves a direct check.

Suppose folderDidChange compared names only and kept the old file objects for known rows. The present size check would still read 3145728 for big.bin and pass. With the new check, keep.txt would still report 4 bytes where 2097152 are expected, and the wait would end in a failure.

I take a QPersistentModelIndex for keep.txt before the mount and assert its size of 4 bytes there. Looking the path up again afterwards would also find a row that had been removed and recreated, so the index held from the start is the stricter choice. Once the earlier checks are done, I overwrite keep.txt through the mount with two chunks of 1 MiB. Doing this as a separate, later step means that no name changes along with the size. Writing real data instead of just extending the file also keeps the case close to an ordinary save.

Opening the stream truncates the file first, so the browser may briefly show an intermediate size. The test therefore has to wait for the final state, with the same 20000 ms limit as a guard for a loaded machine. The status line must contain the formatted total of 5 MiB, which is 3 MiB for big.bin plus 2 MiB for keep.txt. After the wait, the root must still list docs, keep.txt and made, and docs must still be the current index. If the held index no longer leads to a file, the size counts as 0, so the test fails cleanly instead of dereferencing a null pointer.

@@ -42,6 +42,9 @@
     browser.columnView()->setCurrentIndex(docs);
     ASSERT_EQ(rowNames(model, docs), Names{"old.txt"});
     ASSERT_EQ(rowNames(model, {}), (Names{"docs", "keep.txt"}));
+    const QPersistentModelIndex keep = model.indexForPath("keep.txt");
+    ASSERT_TRUE(model.fileForIndex(keep));
+    ASSERT_EQ(model.fileForIndex(keep)->fileSize(), 4u);
 
     // Served by the delegate the mount controller uses.
     testsupport::MountedVolume<QVObservedLoopbackFS> v(folder_.string(), (tmp_ / "mnt").string(),
@@ -72,6 +75,28 @@
     const auto big = browser.model().fileForIndex(model.indexForPath("docs/big.bin"));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->fileSize(), 3u << 20);
+
+    // A file overwritten under its old name: no row comes or goes, its size changes.
+    {
+        std::ofstream grown(mnt / "keep.txt", std::ios::binary);
+        const std::string chunk(1 << 20, 'k');
+        for (int i = 0; i < 2; ++i) grown << chunk;
+    }
+    const std::string grownTotal = QVAppDelegateBytes(5 * (1 << 20));
+    const auto keepSize = [&]() -> uint64_t {
+        const auto file = model.fileForIndex(keep);
+        return file ? file->fileSize() : 0;
+    };
+    EXPECT_TRUE(testsupport::spinUntil(
+        [&] {
+            return keepSize() == (2u << 20) &&
+                   browser.statusLabel()->text().toStdString().find(grownTotal) !=
+                       std::string::npos;
+        },
+        20000))
+        << "size: " << keepSize() << ", status: " << browser.statusLabel()->text().toStdString();
+    EXPECT_EQ(rowNames(model, {}), (Names{"docs", "keep.txt", "made"}));
+    EXPECT_EQ(browser.columnView()->currentIndex(), docs);
 }
 
 }  // namespace
